The hostile-archive tests for the menu's lists read the missions folder only, and each archive they build is one that belongs in the list. Nothing there notices if campaigns lose the cap on how far a long info.xml is read or the cap on how many archives are kept, or if one unusable archive spoils a folder. Please cover campaigns for both caps, archives that must be left out while their neighbours stay listed, and a name that sits on either side of the point where reading stops. Every existing check must stay.

The tests exercise `gui::read_archive_infos`, which takes the listed names and the folder they came from. The folder is a real input: the header of the lists says that the description is read for missions only and stays empty for other folders. A caller that builds the campaign list therefore probably goes through the same function with "campaigns/". The giant check and the count check pass only "missions/", so the second value of that argument goes untested in both.

That gap matters because the folder already selects behaviour. If someone later separates the two kinds further, a cap could easily end up on the missions side only. The count check would still pass, since it reads names such as "missions/n10000.zip" and looks for a message about the list of missions/. The campaign list is also kept for the whole run, so an unbounded one would do the same harm.

The second gap is the quality of the archives. The long ones are hostile by size, but they still carry a name near the start and are expected in the result. The header promises more than that: an archive without a usable info.xml is left out. A folder that players fill by hand can hold an empty file, a renamed text file or a zip with other contents, and the good archives around these have to stay in the list.

The third gap is where the name sits. The existing long documents come from a helper that puts the name in the first few bytes, so the cut never comes near it. The name decides whether an archive counts at all, which makes its position relative to the cut worth pinning. A name wholly within the part read should be used, and a name that starts after that part should leave the archive out.

For the giant case I extend the existing loop instead of writing a separate test. The packed archive is already at hand as `giant`, and compressing many megabytes a second time would only cost time. The campaign read gets its own `alloc_meter`, because the first meter also counts what the mission records and the provider's new copy hold. A meter opened inside another is fine, as `load_budget` supports nesting and the two are destroyed in reverse order.

The campaign read gets the same peak bound as the mission read: the default factor times the packed size, plus the allowance, plus one packed size for the provider's copy. It also expects the name "Long" and the log line that names campaigns/giant.zip with 262144 bytes. I do not check the campaign's description there. For this document it would be empty in any case, since the description lies past the cut, so the check would say nothing about the folder.

The position of the name needs a document that the existing helper does not build, so I add a small one, `info_named_at`. It writes the opening `<mission`, fills with blanks up to the requested offset, then appends the attribute with the closing bracket, and then the end tag. Blanks inside a start tag are legal XML and deflate to very little, so the archive stays small while the offset is exact.

Take the two offsets with their values. The text `name="Late">` is 12 bytes long, so the first document puts it at 262132 and its last byte is the last one read. The end tag is cut off, but the name is whole, and two records are expected: Late and Small. The second document puts the attribute at 262144, the first byte left out. What is read is then an unfinished tag without a name, and Small is the one record expected.

I considered a third offset that cuts through the middle of the name, and decided against it. What comes out then depends on how the XML parser treats an attribute value without its closing quote, and the header promises nothing about that. A check there would pin the parser's recovery instead of the list's behaviour. The two chosen offsets follow from the stated limit and from the rule that an archive needs a non-empty name.

The count check can run once per folder with the same body. Today it creates 1025 archives, from missions/n10000.zip to missions/n11024.zip, and expects 1024 records and a message naming the last one. Suppose the cap applied to missions alone: the present lines would pass, while the loop's second round would get 1025 records for campaigns/ and fail at the size check. With the program behaving as the header says, that round ends at campaigns/n11023.zip and the message names campaigns/n11024.zip.

In that loop the log and the names have to be cleared at the start of every round. Otherwise the campaign round would begin with the mission names still in the vector. The message is built from the folder, so a line left from the first round cannot satisfy the second. The byte cap stays tested for missions as it is: it is reached through long descriptions, and a campaign record has none.

For the unusable archives I use six kinds of content: an empty file, plain text that is no zip, a zip holding only readme.txt, an info.xml that is not XML, a root without a name, and a root with an empty name. A seventh name is listed but never added to the provider, like a file deleted between the scan and the read. The readme.txt contains a valid named root on purpose, so that reading the wrong entry would show up as an extra record.

These stand between two good archives, a.zip and z.zip, which makes nine names per folder. The result must be exactly two records, whose ids are the first and the last name. Checking the ids matters more than the count alone, because it proves that reading goes on after the last bad archive. Both good archives carry the description "d", which has to appear for missions/ and be empty for campaigns/, so the header's difference between the folders is pinned as well.

I leave out a zip that is truncated halfway. Some readers recover entries from a damaged archive and others refuse it, and the interface does not say which happens here. I also do not check log lines for the bad archives, since no wording for them is stated. The comment at the top describes only long files and their neighbours, so it should mention unusable archives and campaigns too.

@@ -1,6 +1,7 @@
 // The menu's lists over archives the project did not write: each archive's info.xml is read
 // within a load of its own, and only its start when it is long, so a deflated giant costs
-// what the list needs and the other archives are still listed.
+// what the list needs and the other archives are still listed. An archive without a usable
+// info.xml is left out alone, and campaigns are cut and counted as missions are.
 
 #include "app/menu_lists.h"
 
@@ -41,6 +42,16 @@
     }
     text.append(size - text.size() - tail.size(), ' ');
     return text + tail;
+}
+
+const std::string late_name = "name=\"Late\">";
+
+// A mission whose name attribute starts at byte `offset`, after blanks.
+std::string info_named_at(size_t offset)
+{
+    std::string text = "<mission";
+    text.append(offset - text.size(), ' ');
+    return text + late_name + "</mission>";
 }
 
 class hostile_menu_lists : public testing::Test {
@@ -83,6 +94,17 @@
         EXPECT_EQ(records[1].description, "d");
         EXPECT_TRUE(log.contains("info.xml in missions/giant.zip is longer than 262144 bytes: only its start is read"))
             << log.text();
+
+        // A campaign's is cut at the same byte and costs no more.
+        files.add("campaigns/giant.zip", giant);
+        test_support::alloc_meter campaign_meter;
+        const std::vector<gui::mission_info> campaigns =
+            gui::read_archive_infos({"campaigns/giant.zip"}, "campaigns/");
+        EXPECT_LE(campaign_meter.peak(), load_budget::default_factor * packed + load_budget::allowance + packed);
+        ASSERT_EQ(campaigns.size(), 1u);
+        EXPECT_EQ(campaigns[0].name, "Long");
+        EXPECT_TRUE(log.contains("info.xml in campaigns/giant.zip is longer than 262144 bytes: only its start is read"))
+            << log.text();
     }
 }
 
@@ -102,6 +124,27 @@
         // Cut one byte short, the root's end tag is missing but the description is whole.
         EXPECT_EQ(records[0].description, "end");
         EXPECT_EQ(log.contains("only its start is read"), e.cut) << log.text();
+    }
+}
+
+// A name that ends with the part read is used; one that starts after it leaves its archive out.
+TEST_F(hostile_menu_lists, an_archive_counts_when_its_name_is_in_the_part_read)
+{
+    struct place {
+        size_t offset;
+        bool listed;
+    };
+    files.add("missions/small.zip", deflated_archive("<mission name=\"Small\"/>"));
+    for (const place p : {place{read_limit - late_name.size(), true}, place{read_limit, false}}) {
+        SCOPED_TRACE(p.offset);
+        log.clear();
+        files.add("missions/late.zip", deflated_archive(info_named_at(p.offset)));
+        const std::vector<gui::mission_info> records =
+            gui::read_archive_infos({"missions/late.zip", "missions/small.zip"}, "missions/");
+        ASSERT_EQ(records.size(), p.listed ? 2u : 1u);
+        EXPECT_EQ(records.front().name, p.listed ? "Late" : "Small");
+        EXPECT_EQ(records.back().name, "Small");
+        EXPECT_TRUE(log.contains("info.xml in missions/late.zip is longer than 262144 bytes")) << log.text();
     }
 }
 
@@ -139,19 +182,59 @@
         << log.text();
     EXPECT_LE(meter.live(), gui::max_list_bytes + (size_t(1) << 20)) << "what the list holds";
 
-    // The count: max_list_records archives are all listed, the next one is not.
-    log.clear();
-    names.clear();
-    for (size_t i = 0; i <= gui::max_list_records; ++i) {
-        names.push_back("missions/n" + std::to_string(10000 + i) + ".zip");
-        files.add(names.back(), deflated_archive("<m name=\"N\"/>"));
-    }
-    records = gui::read_archive_infos(names, "missions/");
-    ASSERT_EQ(records.size(), gui::max_list_records);
-    EXPECT_EQ(records.back().id, names[gui::max_list_records - 1]);
-    EXPECT_TRUE(log.contains("the list of missions/ keeps at most 1024 archives: " + names.back() +
-                             " and those after it are left out"))
-        << log.text();
+    // The count, in either folder: max_list_records archives are all listed, the next one is not.
+    for (const std::string folder : {"missions/", "campaigns/"}) {
+        SCOPED_TRACE(folder);
+        log.clear();
+        names.clear();
+        for (size_t i = 0; i <= gui::max_list_records; ++i) {
+            names.push_back(folder + "n" + std::to_string(10000 + i) + ".zip");
+            files.add(names.back(), deflated_archive("<m name=\"N\"/>"));
+        }
+        records = gui::read_archive_infos(names, folder);
+        ASSERT_EQ(records.size(), gui::max_list_records);
+        EXPECT_EQ(records.back().id, names[gui::max_list_records - 1]);
+        EXPECT_TRUE(log.contains("the list of " + folder + " keeps at most 1024 archives: " + names.back() +
+                                 " and those after it are left out"))
+            << log.text();
+    }
+}
+
+// What cannot be used is left out alone: the good archives before and after it are listed.
+TEST_F(hostile_menu_lists, archives_without_a_usable_info_xml_are_left_out)
+{
+    fixtures::zip_writer other;
+    other.add_deflated("readme.txt", "<mission name=\"Readme\"/>", 9);
+    const std::string unusable[] = {
+        "",
+        "not an archive",
+        other.bytes(),
+        deflated_archive("not xml"),
+        deflated_archive("<mission><description>d</description></mission>"),
+        deflated_archive("<mission name=\"\"/>"),
+    };
+    const std::string good = deflated_archive("<mission name=\"Good\"><description>d</description></mission>");
+    for (const std::string folder : {"missions/", "campaigns/"}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> names = {folder + "a.zip"};
+        files.add(names.back(), good);
+        for (const std::string &bytes : unusable) {
+            names.push_back(folder + "b" + std::to_string(names.size()) + ".zip");
+            files.add(names.back(), bytes);
+        }
+        names.push_back(folder + "gone.zip"); // listed, but not there to open
+        names.push_back(folder + "z.zip");
+        files.add(names.back(), good);
+
+        const std::vector<gui::mission_info> records = gui::read_archive_infos(names, folder);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].id, names.front());
+        EXPECT_EQ(records[1].id, names.back());
+        for (const gui::mission_info &record : records) {
+            EXPECT_EQ(record.name, "Good");
+            EXPECT_EQ(record.description, folder == "missions/" ? "d" : "") << "read for missions only";
+        }
+    }
 }
 
 } // namespace
